In the file panel, which command a button runs is written down twice: once when the panel is built and once in the click callback. If the two disagree, a button can look active yet do nothing when pressed. The widgets of the second row are likewise listed once for layout and again for visibility, and the rule for when save may appear is spelled out in two places. Rewrite this so that each of these facts is stated once. Everything the operator sees should stay as it is: tooltips, inactive buttons, order, and save's visibility.

The constructor holds a local table that pairs each button with a pointer to its command and with a tooltip. A loop over that table sets the tooltip, links the panel, and then either installs `button_cb` or deactivates the button when its command is empty. The table is local to the constructor, so `button_cb` cannot use it. The callback therefore repeats the pairing as eight separate comparisons, from `w == p->open` to `w == p->recorder`.

Nothing keeps these two lists in agreement. Suppose a later change adds a button to the constructor's table and forgets the callback. The button then has a non-empty command, so it stays active and gets `button_cb`. A press matches none of the comparisons, `command` stays null, and only the focus call runs. The compiler cannot notice this, and the operator just sees a dead button. The two lists agree today, so this is a weakness of structure and not a present fault.

The second row has a similar problem. The `order` array places net, projector, save and recorder after the first six entries, and `apply_second_row` names the same four widgets again. An entry moved behind the first six but forgotten in `apply_second_row` would be packed correctly while its visibility ignored the "+" button.

The rule for save is split as well. `apply_second_row` says that save appears when the row is shown and saving is allowed. `set_enabled` reaches the same result by another route: it lets `enables.apply` show the button and then hides it again if the row is hidden. Both are correct now, but a change to the rule would have to be made in both.

For the commands I want a table that the constructor and the callback can both read. My choice is a function in the anonymous namespace, `button_rows`, which takes the panel and returns nine rows. Each row holds the button, a pointer to a member of `FileCommands`, and the tooltip. The buttons are public members of `FilePanel` and the commands are public members of `FileCommands`, so this needs no new declaration in the header.

A static table of pointers to `FilePanel` members looks tempting, but it does not fit `more`. That member is a `FileMoreButton*` while the others are `LumoButton*`, and a pointer to a member of the one type does not convert to a pointer to a member of the other. `more` would then need separate treatment, and its place in the order in which the grey style is attached could change. Building the rows from a live panel converts every button to `Fl_Button*` and keeps `more` between `options` and `net`, as in the present table.

Another possibility is to pass the command to the callback through the widget's user data. That is ruled out, because the user-data slot already holds the widget's brain, and `brain_panel(w)` relies on it to find the panel. A separate callback per button would also work, but it would mean eight small functions, each needing the same code to copy the command and restore the focus.

The cost of the function is that each press builds a nine-row array of pointers. That is negligible for a click. The rows hold no `std::function` copies, only member pointers, so the single copy of a command is still the one `button_cb` makes.

That copy has to stay exactly where it is. The command may delete the panel, so `run` and `focus` are copied before anything is called. The lookup helper, `command_for`, returns a pointer into the panel's own `FileCommands`, reached through `commands()`, which returns a reference. The pointer is dereferenced immediately to initialise `run`, while the panel is certainly alive. For `more`, or for a widget found in no row, the helper returns null and only the focus call runs, as today.

Take a press on `projector`. At present the first six comparisons fail, the seventh sets `command` to `&c.projector`, and the eighth fails. With the table, `command_for` walks the rows to the eighth one, whose member pointer is `&FileCommands::projector`, and returns the address of that same command. If that command is empty, the constructor deactivates the button under both versions, because `commands_.*b.command` tests the same `std::function` that `*b.command` tests now.

For the second row I make the column order the only source of membership. The constructor fills `column_order_` from two arrays, `first_row` with six entries and `second_row` with four, and `apply_second_row` walks the entries that start at index 6. This makes the sequence inside the constructor matter: `column_order_` must be filled before `show_more(false)`, which calls `apply_second_row`. It already is, and I record that in the comment. A `static_assert` checks that six plus four equals the size of the member array. `column_count()` in the header still returns 6 or 10 by itself, so anyone who changes the row sizes must change it too.

For save, `set_enabled` can record the permission, let `enables.apply` do its work, and then call `apply_second_row` whenever the save bit is in the mask. Take `set_enabled(2, true)` with the second row hidden. Today `save_allowed_` becomes true, `enables.apply` shows save, and the last condition hides it. Afterwards the first two steps are the same, and `apply_second_row` computes false for the hidden row, so save is hidden again. With the row shown, both versions leave save visible. With `set_enabled(2, false)`, both leave it hidden. The value 2 gets the name `kSaveBit`, since it appears in two conditions.

The call to `apply_second_row` also sets net, projector and recorder, which the present `set_enabled` does not touch. These three follow `second_row_shown` alone, and every call to `show_more` or `relayout` already puts them in that state. The extra calls therefore repeat the current visibility, unless some other code hides one of them directly, which is probably not the case. I limit the call to masks with the save bit, so a change of only open or spaces does not go through it.

Existing tests already build the panel with and without commands and call `show_more` both ways, and they should pass unchanged. A useful test gives each of the eight commands its own counter, presses each button, and checks that exactly its own counter rises and that the focus call follows. Another should cover the four combinations of save permission and row visibility, changing the permission both before and after the row is shown. A third should check that a panel without commands has its eight command buttons inactive while `more` stays active.

@@ -1,13 +1,17 @@
 /*
  * Builds the file panel: a first row of six widgets always shown, and a second row of four (net,
- * projector, save, recorder) that `FileMoreButton` shows or hides. One callback maps the pressed
- * button to its command, runs it, then gives the keys back to the root panel. Permission changes
+ * projector, save, recorder) that `FileMoreButton` shows or hides. `button_rows` pairs each button
+ * with its command and tooltip; the constructor and the one callback both read it. The callback
+ * runs the pressed button's command, then gives the keys back to the root panel. Permission changes
  * arrive through `set_enabled`, which also records whether save is allowed. `apply_second_row`
  * combines that flag with the row's visibility, and layout packs either the first 6 or all 10
  * entries of `column_order_`.
  */
 #include "operator/panels/file_panel.h"
 
+#include <algorithm>
+#include <array>
+
 #include "operator/settings/prefs.h"
 #include "widgets/body_pack.h"
 #include "widgets/skin.h"
@@ -22,6 +26,47 @@
         w->show();
     else
         w->hide();
+}
+
+// The parts of the column order: the always-shown row, then the one behind "+".
+constexpr int kFirstRowCount = 6;
+constexpr int kSecondRowCount = 4;
+
+// The save button's bit in the masks of `set_enabled`.
+constexpr unsigned kSaveBit = 2;
+
+// One button of the panel with what it does and says.
+struct ButtonRow {
+    Fl_Button* button;
+    std::function<void()> FileCommands::*command;  // null: the button handles its own clicks
+    const char* tip;                               // English; translated when it is set
+};
+
+// The only place that pairs buttons with commands. The panel's buttons must exist already.
+std::array<ButtonRow, 9> button_rows(const FilePanel& p) {
+    return {{
+        {p.open, &FileCommands::open, "Load new subtitles."},
+        {p.save, &FileCommands::save,
+         "Save the current subtitles\nincluding all markings and edits."},
+        {p.quit, &FileCommands::quit, "End this program."},
+        {p.text_settings, &FileCommands::text_settings,
+         "Set the size, color, font\nand position of the displayed subtitles."},
+        {p.options, &FileCommands::options,
+         "Set the language, fullscreen mode\nand orientation of the user interface."},
+        {p.more, nullptr, "Show more / less."},
+        {p.net, &FileCommands::net, "Show newtwork settings."},
+        {p.projector, &FileCommands::projector,
+         "Show settings for a separate\nsubtitle window useful with a projector."},
+        {p.recorder, &FileCommands::recorder, "Show the subtitle-timing recorder."},
+    }};
+}
+
+// The command of a button, inside the panel's own commands; null when the widget has none.
+const std::function<void()>* command_for(const FilePanel& p, const Fl_Widget* w) {
+    for (const ButtonRow& b : button_rows(p)) {
+        if (b.button == w) return b.command ? &(p.commands().*b.command) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,31 +106,13 @@
     enables.add(save, EnableSet::SHOW);
     enables.add(spaces, EnableSet::SHOW);
 
-    const struct {
-        Fl_Button* button;
-        const std::function<void()>* command;
-        const char* tip;
-    } buttons[] = {
-        {open, &commands_.open, "Load new subtitles."},
-        {save, &commands_.save, "Save the current subtitles\nincluding all markings and edits."},
-        {quit, &commands_.quit, "End this program."},
-        {text_settings, &commands_.text_settings,
-         "Set the size, color, font\nand position of the displayed subtitles."},
-        {options, &commands_.options,
-         "Set the language, fullscreen mode\nand orientation of the user interface."},
-        {more, nullptr, "Show more / less."},
-        {net, &commands_.net, "Show newtwork settings."},
-        {projector, &commands_.projector,
-         "Show settings for a separate\nsubtitle window useful with a projector."},
-        {recorder, &commands_.recorder, "Show the subtitle-timing recorder."},
-    };
-    for (const auto& b : buttons) {
+    for (const ButtonRow& b : button_rows(*this)) {
         b.button->tooltip(tr(ctx, b.tip));
         b.button->visible_focus(0);
         link_brain_panel(b.button, this);
         // A button whose command is empty is deactivated and gets no callback.
         if (b.command) {
-            if (*b.command)
+            if (commands_.*b.command)
                 b.button->callback(button_cb);
             else
                 b.button->deactivate();
@@ -100,11 +127,15 @@
     spaces->callback(spaces_cb);
     if (skin && skin->book) skin->book->attach(STYLE_GREY_CHECK, spaces);
 
-    // The first six entries are the always-shown row; `column_count` cuts the list there while the
-    // second row is hidden.
-    Fl_Widget* const order[] = {open, options, quit,      text_settings, spaces,
-                                more, net,     projector, save,          recorder};
-    for (int i = 0; i < 10; ++i) column_order_[i] = order[i];
+    // The first row is always shown; `column_count` cuts the list after it while the second row is
+    // hidden. `apply_second_row` reads the second part, so the list is filled before `show_more`.
+    Fl_Widget* const first_row[kFirstRowCount] = {open, options, quit, text_settings, spaces, more};
+    Fl_Widget* const second_row[kSecondRowCount] = {net, projector, save, recorder};
+    static_assert(sizeof(column_order_) / sizeof(column_order_[0]) ==
+                      kFirstRowCount + kSecondRowCount,
+                  "the two rows must fill the column order");
+    std::copy(first_row, first_row + kFirstRowCount, column_order_);
+    std::copy(second_row, second_row + kSecondRowCount, column_order_ + kFirstRowCount);
     // The panel starts with its second row hidden.
     show_more(false);
     restyle();
@@ -114,18 +145,8 @@
 void FilePanel::button_cb(Fl_Widget* w, void*) {
     auto* p = static_cast<FilePanel*>(brain_panel(w));
     if (!p) return;
-    const FileCommands& c = p->commands_;
-    const std::function<void()>* command = nullptr;
-    // At most one comparison matches; `more` and any other widget leave the command null, and only
-    // the focus call runs.
-    if (w == p->open) command = &c.open;
-    if (w == p->save) command = &c.save;
-    if (w == p->quit) command = &c.quit;
-    if (w == p->text_settings) command = &c.text_settings;
-    if (w == p->options) command = &c.options;
-    if (w == p->net) command = &c.net;
-    if (w == p->projector) command = &c.projector;
-    if (w == p->recorder) command = &c.recorder;
+    // Null for `more` and for any widget outside the table; only the focus call runs then.
+    const std::function<void()>* command = command_for(*p, w);
     // The command may rebuild or delete the panel (quitting): copy what runs after it.
     const std::function<void()> run = command ? *command : nullptr;
     const std::function<void()> focus = p->focus_root_;
@@ -143,18 +164,19 @@
 
 void FilePanel::set_enabled(unsigned mask, bool on) {
     // The save permission is remembered so that later calls to `show_more` respect it.
-    if (mask & 2) save_allowed_ = on;
+    if (mask & kSaveBit) save_allowed_ = on;
     enables.apply(mask, on);
-    // A save button allowed again stays hidden while the second row is.
-    if ((mask & 2) && on && !second_row_shown) save->hide();
+    // The enable set knows nothing of the rows: a save button allowed again stays hidden while the
+    // second row is.
+    if (mask & kSaveBit) apply_second_row();
 }
 
 void FilePanel::apply_second_row() {
-    show_if(net, second_row_shown);
-    show_if(projector, second_row_shown);
-    show_if(recorder, second_row_shown);
-    // Save appears only when the row is shown and saving is allowed.
-    show_if(save, second_row_shown && save_allowed_);
+    for (int i = kFirstRowCount; i < kFirstRowCount + kSecondRowCount; ++i) {
+        Fl_Widget* const w = column_order_[i];
+        // Save appears only when the row is shown and saving is allowed; the others follow the row.
+        show_if(w, second_row_shown && (w != save || save_allowed_));
+    }
 }
 
 void FilePanel::show_more(bool shown) {
